When an output type is refused for the requested kind of output, the message can send the user into a second refusal. Asking for stamped video in a `.dv` file suggests both `--copy` and `--soft`, although raw DV holds no subtitle track and `--soft` is then refused too. The refusals for `--copy` and `--soft` name other file types, but not what the chosen type would accept.

Each refusal should say what the chosen type does take, with the options that really work for it. The `.mov` refusal for stamped video and the existing wording before the new hint should stay as they are.

`RouteProblem` explains why a format cannot take a `VideoRoute`. For `kStamp` it names the types that stamped video goes into, and then appends the format's extension and the fixed text " takes copies (--copy, --soft)". That text does not depend on the format. It is right only for a format that takes both copy routes, and nothing in the branch checks that.

`TakesRoute`, just above, already knows the difference. `kCopy` needs `carriesDv`, while `kSoft` needs `carriesDv` and a non-null `subtitleCodec`. A format that carries DV but has no subtitle codec therefore accepts `--copy` and refuses `--soft`. Raw `.dv` is probably such an entry in the format table, and so is `.avi`, although `.avi` also takes stamped video and never reaches the `kStamp` refusal. I still have to confirm both against the table.

With those values, `kStamp` on `.dv` currently ends in ".dv takes copies (--copy, --soft)". A user who follows the second suggestion gets the subtitle refusal from the last line of the same function. With the new lines the message ends in ".dv takes copies (--copy)". For `.mov`, which should have both `carriesDv` and a subtitle codec, the options are joined with a comma and a space in the same order, so its text comes out exactly as before.

The other two refusals have the opposite weakness: they say too little. `kCopy` on MP4 gives the reason that it cannot hold DV video without re-encoding it, and then says which types copies go into. A user who wants an `.mp4` learns nothing about how to get one, although the format accepts stamped video when it has a `description`. `kSoft` on AVI likewise points to other types, without saying that `.avi` accepts a plain copy. The same knowledge in `TakesRoute` answers both, so I treat this as one problem: a refusal should end with what the chosen format takes.

I put that into one helper, `TakenOutputs`, which asks `TakesRoute` about each route and builds the whole clause, starting with the extension. The smaller alternative is a condition on `subtitleCodec` inside the `kStamp` branch. That would correct the `.dv` hint, but it would repeat part of the rule for `kSoft` in a second place and leave the other refusals as terse as they are. If the hint comes from the predicate that also decides the refusal, the two cannot disagree when a format is added or gains a subtitle track.

Stamped video has no option of its own in these messages, because it is what the user gets without either copy option. The hint therefore reads "stamped video (without --copy or --soft)". I considered naming the codecs from `description` there, but `EncoderArguments` accepts a codec to use instead of the format's own, so a fixed codec name in the hint could be wrong. The route and its options are enough to act on.

The clause needs two kinds of list: options separated by commas, and kinds of output joined by "and". `OutputTypesTaking` already has a loop that joins with commas and puts " or " before the last item. I move that loop into `ListText`, with the last separator as a parameter, and `OutputTypesTaking` passes " or ". One item still comes out bare, two items get only the last separator, and more get commas before it, so its result is unchanged. That matters because the run code also calls `OutputTypesTaking` directly.

In full, and assuming the table entries are as I expect, `kSoft` on AVI currently gives "AVI cannot hold a subtitle track; --soft writes .mkv or .mov". Under the new lines the same text is followed by "; .avi takes copies (--copy) and stamped video (without --copy or --soft)". `kCopy` on MP4 keeps its present sentence and gains "; .mp4 takes stamped video (without --copy or --soft)". Since the hint comes last, anything that looks for the present wording inside these messages still finds it, whereas an exact comparison of the whole text would need the longer string.

The early return stays first, so an accepted route still yields an empty string, which is what the caller in the run code relies on to go ahead. The choice of reason also stays the same: a format without `carriesDv` gets the re-encoding reason even under `kSoft`, and the subtitle reason is left for formats that do carry DV. The hint would be incomplete only for a format that takes no route at all, and such an entry would have no purpose in the table.

A test should pin the `kStamp` refusal of `.dv`, checking that it contains "--copy" and does not contain "--soft", and the `.mov` refusal with its full present ending. It should also cover `kCopy` on MP4 and `kSoft` on MP4, AVI and raw DV, each with its closing hint. The most useful check is a loop over the formats and routes: whenever a `kStamp` refusal names an option, `RouteProblem` for that option's route must return an empty string.

@@ -37,6 +37,15 @@
     return arguments;
 }
 
+// The items as one text: commas between them, but `last` before the last one.
+std::string ListText(const std::vector<std::string>& items, const std::string& last) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    }
+    return list;
+}
+
 // Seconds of a frame position at the media's rate, as ffmpeg's -ss and -t take them.
 std::string SecondsText(double frames, const MediaInfo& media) {
     char text[40];
@@ -72,6 +81,23 @@
     return false;
 }
 
+// What the format does take, for a message that refuses it a route, each kind
+// of output with the options that lead to it: ".dv takes copies (--copy)",
+// ".mp4 takes stamped video (without --copy or --soft)". Only routes that
+// TakesRoute accepts are named, so that no hint leads to the next refusal.
+std::string TakenOutputs(const OutputFormat& format) {
+    std::vector<std::string> copyOptions;
+    if (TakesRoute(format, VideoRoute::kCopy)) copyOptions.push_back("--copy");
+    if (TakesRoute(format, VideoRoute::kSoft)) copyOptions.push_back("--soft");
+
+    std::vector<std::string> outputs;
+    if (!copyOptions.empty()) outputs.push_back("copies (" + ListText(copyOptions, ", ") + ")");
+    if (TakesRoute(format, VideoRoute::kStamp)) {
+        outputs.push_back("stamped video (without --copy or --soft)");
+    }
+    return std::string(format.extension) + " takes " + ListText(outputs, " and ");
+}
+
 }  // namespace
 
 std::string OutputTypesTaking(VideoRoute route) {
@@ -79,24 +105,20 @@
     for (const OutputFormat& format : kFormats) {
         if (TakesRoute(format, route)) types.push_back(format.extension);
     }
-    std::string list;
-    for (size_t i = 0; i < types.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == types.size() ? " or " : ", ") + types[i];
-    }
-    return list;
+    return ListText(types, " or ");
 }
 
 std::string RouteProblem(const OutputFormat& format, VideoRoute route) {
     if (TakesRoute(format, route)) return std::string();
     if (route == VideoRoute::kStamp) {
-        return "stamped video is encoded into " + OutputTypesTaking(route) + "; " + format.extension +
-               " takes copies (--copy, --soft)";
-    }
-    const std::string name = format.name;
+        return "stamped video is encoded into " + OutputTypesTaking(route) + "; " + TakenOutputs(format);
+    }
+    // Why not, then the types that take the route, then what this type takes.
+    const std::string reason = format.carriesDv ? " cannot hold a subtitle track; "
+                                                : " cannot hold DV video without re-encoding it; ";
     const std::string copies = route == VideoRoute::kSoft ? "--soft writes " + OutputTypesTaking(route)
                                                           : "copies go into " + OutputTypesTaking(route);
-    if (!format.carriesDv) return name + " cannot hold DV video without re-encoding it; " + copies;
-    return name + " cannot hold a subtitle track; " + copies;
+    return format.name + reason + copies + "; " + TakenOutputs(format);
 }
 
 std::string KnownOutputTypes(bool withDots) {
